When the magnifying glass picture cannot be converted for display, the view host ignores the failure and paints whatever memory the new image holds into the view. That is misleading when someone is inspecting an image. The inverted rectangle, the glass, the restored area and the view border also carry on, and ask for a repaint, when the paint surface has no pixels. In these cases, and when Qt refuses to start painting the rectangle or the glass, the call should leave the surface alone and give one warning that says what could not be drawn and why.

The serious problem is in drawGlass. It creates a QImage of the glass size, hands its memory to expandToRgb32 and then draws the image at glass.Left and glass.Top. expandToRgb32 answers false when the destination is too small or the picture has neither 1 nor 3 samples per pixel, and drawGlass drops that answer. A QImage built from a width, a height and a format has uninitialised pixels, so after a refusal the glass can show leftover memory as if it were magnified image content.

A concrete case is a glass.Image of 300 by 300 pixels with 2 samples per pixel. It is not empty, so it passes the check at the top of drawGlass. The RGB32 picture has a stride of 300 and 90000 pixels, expandToRgb32 answers false because of the 2 samples, and the present code still paints the picture. With the change, drawGlass returns before it touches the surface, and the warning says that the 300 x 300 picture with 2 samples per pixel cannot be converted to RGB32.

The allocation of that QImage can fail as well, and Qt then gives a null image instead of throwing. bits() is then a null pointer, and both the stride and the height are 0, so the conversion gets an empty destination. Nothing useful can follow from that. I check isNull() directly after the construction, because a message about a failed allocation points at the cause, whereas a message about a failed conversion would send the reader to the sample count.

The second weakness concerns the surface. PaintSurface starts with a null QImage, which stays null until fit gives it a size, and a failed allocation would leave it without pixels too. In invertRectangle and drawGlass the QPainter is constructed on surface.image() and nobody asks whether it became active. On a null image it does not, so the setup and drawing calls that follow go to an inactive painter. Qt prints a general complaint for many of them, and none says which drawing of the control was lost.

Take invertRectangle(10, 20, 4, 8) on a surface that has no size yet. Today the painter fails to start, setInverting, setPen and setBrush run on it anyway, no rectangle appears, and the surface is still told to show itself, as the comment at the top of the file describes. With the change, the call stops before Qt is asked for a painter, and one line says that the inverted rectangle cannot be drawn because the paint surface has no pixels. On a surface of 400 by 300 the painter starts as before and the rectangle is drawn with the same pen and brush.

I put the surface check into a small function that takes the name of the drawing, since four calls need it. It reads width() and height() and deliberately avoids image(). The non-const image() copies a pending composition for later restoring and clears the pending mark, so a mere question about the size would change the state of the surface. That matters most for restoreComposed, which may well be called while nothing has been drawn over the composed picture.

For the two calls that own a QPainter, a second function builds on the first and uses QPainter::begin, which returns a bool. This also covers a surface that has pixels but that Qt refuses, for instance because another painter is still active on it. The message then gives the size of the surface, which separates this case from the one without pixels. Qt may print its own line beside it, and that is useful here because it carries the detail that only Qt knows.

restoreComposed and drawViewBorder hand the drawing to PaintSurface and DrawViewBorder, so no painter exists here whose start I could test. For them I check only that the surface has pixels, before the rectangle is converted or the border is drawn. Both then return without calling show(). Skipping that repaint loses nothing, because no pixel has changed. If DrawViewBorder meets a painter that does not start on a valid surface, that remains a matter for its own code.

When the glass picture fails I considered drawing the frame alone. I decided against it, because a frame around the unmagnified view looks like a working glass with the wrong content. Filling the picture with black before the conversion would also hide the leftover memory, but black is what the renderer already uses for the area beyond the image, so the user would read it as a valid answer. Leaving the surface as it is makes no false statement about the image.

For the messages I use qWarning. The controller has a report function, but its texts end in message boxes, and the glass probably follows the mouse, so a persistent failure would open box after box. Throwing is no better, since these calls return void and their callers are probably not prepared for an exception from a drawing step. A failure that lasts does repeat its warning with each call. I accept that, because each line stands for one drawing that is missing from the screen.

Little else has to change. qWarning comes from QtGlobal, which I include by name so that the file does not lean on another Qt header for it. The comment at the top says that the drawing calls paint and then call show, and this is no longer true when a drawing fails, so it needs a sentence about that case. No signature changes, and a call whose surface, picture and painter are all fine goes through the same drawing steps as before.

A test should pin down the glass first: fill the surface with a known colour, call drawGlass with a picture of 2 samples per pixel, and check that every pixel keeps its colour and that one warning arrives, which a Qt message handler can capture. The counterpart is a picture with 1 sample per pixel, which must still appear at Left and Top in the palette's colours without a warning. For a surface without pixels, a test should call the four drawing functions and expect one warning from each, with the name of that drawing in it. drawViewBorder needs a controller set for this, because it returns silently without one.

@@ -3,7 +3,10 @@
  * except decodeProgress first checks that the widget still exists and otherwise does nothing or
  * answers an empty value. The drawing calls (inverted rectangle, magnifying glass, view border,
  * restored area) paint into the widget's paint-surface image and then call show on the surface, so
- * each change becomes visible at once. Each decodeProgress request gets a fresh ProgressWindow,
+ * each change becomes visible at once. When the surface has no pixels, the glass picture cannot be
+ * made, or the painter of the rectangle or the glass does not start, the call leaves the surface as
+ * it is, does not call show, and gives one qWarning that names the drawing and the reason.
+ * Each decodeProgress request gets a fresh ProgressWindow,
  * which creates the TfrmInfo window on open, moves it on position, and destroys it on close or
  * when the object is deleted.
  */
@@ -13,6 +16,7 @@
 #include <QCursor>
 #include <QPainter>
 #include <QProgressBar>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "viewer/core/sorvane_controller.h"
@@ -54,6 +58,26 @@
   std::unique_ptr<TfrmInfo> window_;
 };
 
+// Whether the surface has pixels to draw on; if not, one warning names `drawing`. There are none
+// before the surface is first sized or when its image could not be allocated. Only the size is
+// read, because the non-const image() would copy a composition that nothing is drawn over yet.
+bool hasPixels(const PaintSurface& surface, const char* drawing) {
+  if (surface.width() > 0 && surface.height() > 0) return true;
+  qWarning("WidgetViewHost: cannot draw %s: the paint surface has no pixels", drawing);
+  return false;
+}
+
+// Begins `painter` on the surface's image. False, after one warning that names `drawing`, when
+// the surface has no pixels or Qt refuses to paint on it; the painter is then inactive and the
+// caller must not draw with it.
+bool beginDrawing(QPainter& painter, PaintSurface& surface, const char* drawing) {
+  if (!hasPixels(surface, drawing)) return false;
+  if (painter.begin(&surface.image())) return true;
+  qWarning("WidgetViewHost: cannot draw %s: no painter starts on the %d x %d paint surface",
+           drawing, surface.width(), surface.height());
+  return false;
+}
+
 }  // namespace
 
 ClientSize WidgetViewHost::clientSize() const {
@@ -76,7 +100,8 @@
 void WidgetViewHost::invertRectangle(int left, int top, int right, int bottom) {
   if (!widget_) return;
   PaintSurface& surface = widget_->paintSurface();
-  QPainter painter(&surface.image());
+  QPainter painter;
+  if (!beginDrawing(painter, surface, "the inverted rectangle")) return;
   PaintSurface::setInverting(painter);
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::NoBrush);
@@ -93,15 +118,31 @@
   if (!widget_ || glass.Image.empty()) return;
   PaintSurface& surface = widget_->paintSurface();
   QImage picture(glass.Image.width(), glass.Image.height(), QImage::Format_RGB32);
+  // Qt answers a failed allocation with a null image, not with an exception.
+  if (picture.isNull()) {
+    qWarning("WidgetViewHost: cannot draw the magnifying glass: its %d x %d picture could not be "
+             "allocated",
+             glass.Image.width(), glass.Image.height());
+    return;
+  }
   ViewImage image = glass.Image;
   // Scan lines may be padded, so the stride is counted in 32-bit pixels from bytesPerLine rather
   // than taken from the width: 400 bytes per line gives a stride of 100.
   const std::size_t stride = static_cast<std::size_t>(picture.bytesPerLine()) / 4;
-  expandToRgb32(image.plane(), palette,
-                {reinterpret_cast<std::uint32_t*>(picture.bits()),
-                 stride * static_cast<std::size_t>(picture.height())},
-                stride);
-  QPainter painter(&surface.image());
+  const bool expanded = expandToRgb32(image.plane(), palette,
+                                      {reinterpret_cast<std::uint32_t*>(picture.bits()),
+                                       stride * static_cast<std::size_t>(picture.height())},
+                                      stride);
+  // The pixels of a new QImage are uninitialised, so a picture that was not filled must not reach
+  // the screen, where it would pass for image content.
+  if (!expanded) {
+    qWarning("WidgetViewHost: cannot draw the magnifying glass: its %d x %d picture with %d "
+             "samples per pixel cannot be converted to RGB32",
+             image.width(), image.height(), image.samplesPerPixel());
+    return;
+  }
+  QPainter painter;
+  if (!beginDrawing(painter, surface, "the magnifying glass")) return;
   PaintSurface::setCopy(painter);
   painter.drawImage(glass.Left, glass.Top, picture);
   const PaletteEntry e = entryOfColorRef(frameColor);
@@ -119,6 +160,7 @@
 
 void WidgetViewHost::restoreComposed(const ScreenRect& a) {
   if (!widget_) return;
+  if (!hasPixels(widget_->paintSurface(), "the restored area")) return;
   // Converts the edge rectangle to Qt's origin-and-size form. Width is right minus left, so the
   // right and bottom edges are exclusive.
   widget_->paintSurface().restoreComposed(QRect(a.left, a.top, a.right - a.left, a.bottom - a.top));
@@ -129,6 +171,7 @@
   // The border takes its colour and width from the controller's view, so nothing is drawn until a
   // controller is set.
   if (!widget_ || !controller_) return;
+  if (!hasPixels(widget_->paintSurface(), "the view border")) return;
   DrawViewBorder(widget_->surface(), controller_->view.ImageFrameColor,
                  controller_->view.ImageFrameWidth);
   widget_->paintSurface().show();
